A target whose own address contains one of the block phrases, for example a page named captcha-guide.html, is reported as blocked whenever its answer reaches the block check. Nothing the engine said has to point to a block, so the user goes looking for a captcha that does not exist. A phrase that appears only inside a dotted address taken from the request should not count as a block notice, while the bare word or an address of the engine's own should still count. The report's final address should be searched and filled only for a real redirect, not for another spelling of the requested address.

The block check in `classifyAnswer` marks an answer as `Blocked` for status 403, 429 or 503, or when `showsBlockNotice` finds a phrase in the page or in `outcome.finalUrl`. That function is a plain case-insensitive `contains` over `BlockPhrases`. It has no idea where a phrase comes from, and the request itself is one possible source. A query address normally carries the target, so a target with "captcha" in its address puts the phrase into the material being searched.

The final address is the worse half. The comment in `showsBlockNotice` explains that it is searched so that a redirect to a block address is caught, but the call does not check that a redirect took place. When the engine answers directly, `finalUrl` is probably just the requested address. The phrase in the target then matches by itself, and every such answer that reaches this check becomes `Blocked`, even if the page is empty.

The page has the same weakness in a milder form. Result pages commonly print the query back in a heading, a search box or a link to the next page. If the engine has changed its layout and no count is found, that echo alone turns a page that should be `Layout` into `Blocked`. The two statuses call for different actions: one means that the engine definition needs work, the other that the engine refuses the client.

Take a request whose address ends in the page name captcha-guide.html, answered with status 200, no count, no failure and a final address equal to the requested one. Today `showsBlockNotice(outcome.finalUrl)` is true, so the status is `Blocked`. With the change `redirectTarget` returns an empty string, so there is no final address to search. If the page shows the phrase only as captcha-guide.html, the page search finds no notice either, and the answer moves on to the unrecognised layout, the last step in the order that the file's opening comment gives.

The same request answered with 404 shows the second symptom. Today the detail reads "Blocked by the engine: HTTP 404", which is misleading because 404 is not one of the three block statuses. With the change the check is false and the next test, `!success`, makes it `HttpError`. A 502 also becomes `HttpError` in this situation. The program regards 502 and 504 without a count as worth one more try, so such a cell can now get the retry that the false block denied it.

The simplest remedy would be to skip a phrase altogether whenever the requested address contains it. I reject that because it blinds the check exactly for these targets: a real captcha page for captcha-guide.html would then pass as an unknown layout. The decision has to be made per occurrence. `showsNotice` therefore walks through the occurrences of each phrase and returns true at the first one that `repeatsRequest` does not explain by the request.

`repeatsRequest` widens an occurrence to the run of address characters around it, percent-decodes that run and looks for it in the decoded requested address without regard to case. I leave '?', '&' and '=' out of the address characters, so that a target inside a link's query stands apart from the parameter name. Decoding both sides means that a target written with "%2F" in a link still matches the same target written with plain slashes.

Being part of the requested address is not enough, because the bare word "captcha" is also part of captcha-guide.html. For that reason the run must contain a dot, which none of the phrases does. The dots, colons and slashes at either end of the run are trimmed first. Otherwise a sentence ending in "captcha." or a style rule for ".captcha" would carry a dot without being an address, and the latter could match inside a dotted host name.

With the same target, a page that says "Please solve the captcha." therefore still gives `Blocked`: the run is "captcha.", trimming leaves "captcha", there is no dot, and the occurrence counts. A form that posts to "/captcha" counts for the same reason. Where the evidence is ambiguous I prefer today's answer, so an echo that has lost its dot, for instance because markup splits the address, is still taken for a notice.

For the final address, the file already holds two different ideas of a redirect. `classifyCell` compares `QUrl` values before it adds "; redirected to ", whereas `classifyAnswer` compares strings before it fills `report.finalUrl`. A host written in capitals in the request and in lower case in the final address thus fills `finalUrl` although the detail mentions no redirect, which contradicts the comment "the detail says so too". `redirectTarget` makes the `QUrl` comparison the only one, and the block check relies on it as well.

This has a visible effect: `report.finalUrl` is now empty when the two addresses differ only in spelling. I think that is right, since the comment above the assignment already promises it. An outcome without a requested address keeps its final address and has it searched as before, because there is nothing to compare it with. The detail note keeps its own test for a requested address, so its text and the cases in which it appears do not change.

A real redirect may also carry the target along, for example when an engine moves the same query from http to https. The final address then differs and is searched, but the phrase sits inside the target's own address and is passed over. A redirect to a "sorry/index" address is still caught, since that address of the engine is not part of the request. This is why the final address goes through `showsNotice` together with the requested one.

The public `showsBlockNotice` keeps its signature and its results. It passes an empty request, no run can be found in an empty string, and so the first occurrence decides as `contains` does now. `classifyCell` keeps its parameters too. It is also what judges kept pages when they are reread, so a kept page with a false block should get the corrected status there. The cost is small: an occurrence that is not an echo ends the search at once, and an echo is no longer than the request.

Tests should pin down both directions for a target named captcha-guide.html: a 200 page that only echoes the name gives `Layout`, a 404 gives `HttpError`, and the same pages with a bare "captcha" added give `Blocked`. Further cases are a redirect to a "sorry/index" address, a redirect that only changes the scheme, and a requested address that differs from the final one only in the case of its host, where `finalUrl` should be empty. A final address without a requested one should still be searched.

@@ -3,9 +3,10 @@
  * classifyAnswer, which decides in a fixed order: first whether a count was read (or text that is
  * no count), then a missing engine address, then the fetch failure, then the block statuses and
  * block phrases, then any other non-2xx status, then a 2xx transfer that broke, and otherwise an
- * unrecognised layout. classifyCell then adds a note about a redirect. StatusNames gives the words
- * of each status in enum order. worthRetrying judges from the outcome and the report whether a
- * second try may help.
+ * unrecognised layout. A block phrase inside an address that the request itself named is passed
+ * over, since the answer only repeats the target there. classifyCell then adds a note about a
+ * redirect. StatusNames gives the words of each status in enum order. worthRetrying judges from the
+ * outcome and the report whether a second try may help.
  */
 #include "core/scan/CellReport.h"
 
@@ -26,6 +27,64 @@
     "captcha",         "unusual traffic", "automated queries", "automated requests",
     "are you a robot", "not a robot",     "sorry/index",       "access denied",
 };
+
+// True for a character that continues an address in the text of a page. '?', '&' and '=' are left out,
+// so that the target inside a link's query stands apart from the parameter's name.
+bool isAddressCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           QStringLiteral("-._~:/%").contains(c);
+}
+
+// True when the phrase at start belongs to an address, or a piece of one, that the request named:
+// "captcha" in "captcha-guide.html" when that page is the target. requested is percent-decoded.
+bool repeatsRequest(const QString &text, qsizetype start, qsizetype length, const QString &requested)
+{
+    const qsizetype end = start + length;
+    qsizetype from = start;
+    while (from > 0 && isAddressCharacter(text.at(from - 1)))
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && isAddressCharacter(text.at(to)))
+        ++to;
+    // The full stop of a sentence, the dot of a style rule and the slash of a path make no address of
+    // a bare word.
+    const auto isEdge = [](QChar c) { return c == u'.' || c == u':' || c == u'/'; };
+    while (from < start && isEdge(text.at(from)))
+        ++from;
+    while (to > end && isEdge(text.at(to - 1)))
+        --to;
+    const QString address = QUrl::fromPercentEncoding(text.mid(from, to - from).toUtf8());
+    // Without a dot it is a word of the page, which counts even when the target contains it too.
+    return address.contains(u'.') && requested.contains(address, Qt::CaseInsensitive);
+}
+
+// True when text shows a block phrase that does not merely repeat the requested address.
+bool showsNotice(const QString &text, const QString &requestedUrl)
+{
+    const QString requested = QUrl::fromPercentEncoding(requestedUrl.toUtf8());
+    for (const char *phrase : BlockPhrases) {
+        const QLatin1String words(phrase);
+        qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!repeatsRequest(text, at, words.size(), requested))
+                return true;
+            at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// The final address when the engine sent the request elsewhere, else empty. Compared as addresses: the
+// same one with its host in capitals is no redirect. Without a requested address there is nothing to
+// compare, and the final address is given as it is.
+QString redirectTarget(const FetchOutcome &outcome)
+{
+    if (!outcome.requestedUrl.isEmpty() &&
+        QUrl(outcome.finalUrl) == QUrl(outcome.requestedUrl, QUrl::TolerantMode))
+        return QString();
+    return outcome.finalUrl;
+}
 
 // Below 10240 bytes the exact size is shown; above it the KiB are rounded to the nearest: 15000
 // bytes gives (15000 + 512) / 1024 = 15 KiB.
@@ -102,13 +161,8 @@
 
 bool showsBlockNotice(const QString &page)
 {
-    for (const char *phrase : BlockPhrases) {
-        // classifyAnswer also passes the final address here, so a redirect to a block address is
-        // caught even when its page shows no phrase.
-        if (page.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // No request is known here, so every phrase on the page counts.
+    return showsNotice(page, QString());
 }
 
 CellReport notAsked(const QString &reason)
@@ -150,9 +204,8 @@
 {
     CellReport report = classifyAnswer(outcome, page, count, prefixEmpty, located);
     // Where the answer came from, when the engine sent the request elsewhere.
-    if (!outcome.finalUrl.isEmpty() && !outcome.requestedUrl.isEmpty() &&
-        QUrl(outcome.finalUrl) != QUrl(outcome.requestedUrl, QUrl::TolerantMode))
-        report.detail += QStringLiteral("; redirected to ") + outcome.finalUrl;
+    if (!outcome.requestedUrl.isEmpty() && !report.finalUrl.isEmpty())
+        report.detail += QStringLiteral("; redirected to ") + report.finalUrl;
     return report;
 }
 
@@ -165,8 +218,7 @@
     report.bytes = outcome.bytes;
     report.ms = outcome.ms;
     // The final address only when the engine sent the request elsewhere (the detail says so too).
-    if (!outcome.finalUrl.isEmpty() && outcome.finalUrl != outcome.requestedUrl)
-        report.finalUrl = outcome.finalUrl;
+    report.finalUrl = redirectTarget(outcome);
     const int http = outcome.httpStatus;
     const bool success = http >= 200 && http < 300;
     // For example "HTTP 200, 15 KiB, 340 ms, via host:port"; with no status line the HTTP part is
@@ -258,9 +310,10 @@
         break;
     }
     // Reached only when the fetch failure decided nothing, so a 2xx page showing a captcha phrase
-    // is Blocked, not Layout.
-    if (http == 403 || http == 429 || http == 503 || showsBlockNotice(page) ||
-        showsBlockNotice(outcome.finalUrl)) {
+    // is Blocked, not Layout. The address of a redirect is searched too, so a block address is caught
+    // even when its page shows no phrase; the target's own address is no notice in either.
+    if (http == 403 || http == 429 || http == 503 || showsNotice(page, outcome.requestedUrl) ||
+        showsNotice(report.finalUrl, outcome.requestedUrl)) {
         report.status = CellStatus::Blocked;
         report.detail = http > 0 && !success
                             ? QStringLiteral("Blocked by the engine: HTTP %1").arg(http)
